The Discord client promises that connecting, setting the activity and clearing it can each take a deadline chosen by the caller in place of the two-second default. These tests always use the default, so a client that ignored its caller's deadline would still pass. Please cover it for all three operations. With a stalled Discord, a short deadline should end the wait with the usual timed-out error, well before the default would. A set that ends this way should leave the connection unusable. With a Discord that answers, one longer deadline shared by all three should let them succeed.

The client declares a `deadline` parameter on `connect`, `set_activity` and `clear_activity`, each defaulting to `deadline_from_now()`, which is the current time plus `kTimeout`, or two seconds. The header says that this is the longest an operation waits unless its caller gives a deadline of its own. The `connected` helper calls `client->connect()` with no argument, so the tests built on it connect under the default. The caller's half of that promise has no check.

The gap matters because the error text alone cannot reveal it. `timed_out()` builds the text of an operating-system timeout, and its comment says that the stalled cases expect it after their prefix. A client that accepted a deadline and then waited `kTimeout` anyway would produce exactly the same string. Only the time spent tells the two apart, so a useful check has to look at both the text and the clock.

Take a `connect` against `Mode::StallHandshake` as an example. Under the default it ends after about two seconds with "reading from Discord failed: " and the timeout text. With a deadline 200 milliseconds ahead it should end after about 200 milliseconds with the same text. If the argument were dropped somewhere on the way to the read, the wait would reach two seconds, and a check that it is shorter than `kTimeout` would fail.

I put that pair of checks in one helper, `expect_times_out_early`, which takes the operation as a callable. It reads the steady clock, hands the operation a deadline of that moment plus 200 milliseconds, and then checks the failure, its text and the time waited. Writing this out in each test would repeat the clock handling three or four times. Adding a deadline column to the existing tables of modes is the other obvious route, but those tables probably vary only the mode and the message, and timing every row would blur what they are for.

The bound on the time is deliberately loose. I compare with `kTimeout` and not with something near 200 milliseconds, because a busy machine can easily add some delay, and a tight limit would make the test fail for reasons unrelated to the client. I also set no lower bound. An operation that gave up for another reason would carry another text, and the platform's wait may round a little, so a lower bound would bring risk for little gain.

The deadline itself must not be too short either. `connect` has to open the endpoint and send its handshake before it starts reading, and a deadline that has already passed might fail in one of those steps with a different message. I cannot tell from the interface which text that would be, so I do not test an expired deadline. 200 milliseconds should leave ample room for local writes and still lies far below two seconds.

`set_activity` and `clear_activity` get separate tests, each with its own client and a fresh fixture. A loop over both would need a new connection straight after a stalled one, and the fake may still be busy with the stalled peer at that point. Separate tests avoid depending on that. In both, the client connects while the fake still answers, and only then does the mode become `Mode::StallAnswers`, so the short deadline applies to the request alone.

The header also says that after a failure of the connection every later request fails at once with the same text. A timeout caused by the caller's deadline should count as such a failure, since a late answer could otherwise still arrive on that connection. After the stalled set I therefore switch the fake back to `Mode::Answer` and clear under the default deadline. The helper suits this too: its callable ignores the deadline it receives, and the result must still be the timed-out text in less than `kTimeout`. The clock is needed here as well, because a client that waited afresh on a stalled peer could end with the same text two seconds later.

The opposite direction deserves a case as well, because a deadline is a point in time and a caller may want to spread one over several operations. I give `connected` an optional deadline, passed on to `connect`, and then use the same value for a set and a clear. It lies five times `kTimeout` ahead, so it is clearly not the default, and the fake answers promptly, so the test does not wait for it. The activity shown must be the title just sent, and then null after the clear.

The new parameter of `connected` defaults to `DiscordIpcClient::deadline_from_now()`, which is the value `connect` uses by itself. A default argument is evaluated at each call, so a call such as `connected("424242")` still gets a fresh two seconds. Apart from that, the file needs `<chrono>` for the clock and the durations, and its opening comment should mention deadlines among the things the tests check.

@@ -3,10 +3,13 @@
  * records connections, handshakes and requests and shows the last activity set. A client is made
  * by create, which refuses an over-long id, and connect then does the handshake. set_activity and
  * clear_activity send requests over that one connection. Server modes make the fake refuse, stall,
- * close or garble. The tests check the exact error strings and that a broken connection is not
- * used again unless it was only a refusal.
+ * close or garble. The tests check the exact error strings, that a broken connection is not
+ * used again unless it was only a refusal, and that a deadline given by the caller takes the
+ * place of the client's own.
  */
 #include "discord_ipc.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +58,13 @@
 
 class DiscordIpc : public forge::DiscordSandbox {
  protected:
-  // Creates and connects a client, recording a test failure if either step fails.
-  DiscordIpcClient connected(const std::string& id = "1234") {
+  // Creates a client and connects it by the deadline, recording a test failure if either step
+  // fails.
+  DiscordIpcClient connected(const std::string& id = "1234",
+                             platform::Deadline deadline = DiscordIpcClient::deadline_from_now()) {
     auto client = DiscordIpcClient::create(id);
     EXPECT_TRUE(client.has_value());
-    auto connection = client->connect();
+    auto connection = client->connect(deadline);
     EXPECT_TRUE(connection.has_value()) << connection.error();
     return std::move(*client);
   }
@@ -106,6 +111,19 @@
 // The text an operating-system timeout describes as, which the stalled cases expect after their
 // prefix.
 std::string timed_out() { return IoError::os(forge::kTimedOut).describe(); }
+
+// Gives the operation a deadline far short of kTimeout, and expects it to fail with the timed-out
+// text sooner than kTimeout. The text is the same for both limits, so only the clock tells them
+// apart.
+template <typename Operation>
+void expect_times_out_early(Operation operation) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto outcome = operation(begun + std::chrono::milliseconds(200));
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "reading from Discord failed: " + timed_out());
+  EXPECT_LT(waited, DiscordIpcClient::kTimeout);
+}
 
 TEST_F(DiscordIpc, ConnectsOnlyOnceDiscordIsReady) {
   const struct {
@@ -123,6 +141,13 @@
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error(), c.error);
   }
+}
+
+TEST_F(DiscordIpc, ConnectWaitsNoLongerThanItsCallerAllows) {
+  server.set_mode(Mode::StallHandshake);
+  auto client = DiscordIpcClient::create("1234");
+  ASSERT_TRUE(client);
+  expect_times_out_early([&](platform::Deadline deadline) { return client->connect(deadline); });
 }
 
 TEST_F(DiscordIpc, WithoutDiscordConnectFails) {
@@ -171,6 +196,32 @@
   }
 }
 
+TEST_F(DiscordIpc, SetActivityWaitsNoLongerThanItsCallerAllows) {
+  auto client = connected();
+  server.set_mode(Mode::StallAnswers);
+  expect_times_out_early([&](platform::Deadline deadline) { return client.set_activity(song(), deadline); });
+  // The connection is broken by this too: a request with the default deadline fails at once.
+  server.set_mode(Mode::Answer);
+  expect_times_out_early([&](platform::Deadline) { return client.clear_activity(); });
+}
+
+TEST_F(DiscordIpc, ClearActivityWaitsNoLongerThanItsCallerAllows) {
+  auto client = connected();
+  server.set_mode(Mode::StallAnswers);
+  expect_times_out_early([&](platform::Deadline deadline) { return client.clear_activity(deadline); });
+}
+
+TEST_F(DiscordIpc, OneDeadlineCanServeSeveralOperations) {
+  const platform::Deadline deadline = std::chrono::steady_clock::now() + 5 * DiscordIpcClient::kTimeout;
+  auto client = connected("1234", deadline);
+  auto set = client.set_activity(song("shared"), deadline);
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(shown()["details"], "shared");
+  auto cleared = client.clear_activity(deadline);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_TRUE(shown().is_null());
+}
+
 TEST_F(DiscordIpc, TakesTheFirstPlaceThatAnswers) {
   server.stop();
   // Fakes listen only at places 3 and 5; the client must connect at 3 and never reach 5.
